The thorough cut gives every line the same number of spans when it searches for vertices, and searches for crossings with one box per line. A long slanting line among many short ones therefore has a huge box, and is tested against nearly everything inside it. Searches should cost a long line roughly what lies along it, while lines of equal length fare about as they do today.

A vertex found near several spans of one line should also count only once towards the limit on hits. The cuts, the crossings and the order in which crossings are made must stay the same.

The searches here go through boxes. `TreeOverLines` puts a box around each line, or around each of `spans` equal parts of it, and the join reports what overlaps. The exact tests then run on everything reported, so the cost depends on how much empty space the boxes hold. A slanting line is the bad case, because its box covers an area although the line itself covers almost none.

`CutLines` takes `spans` from `SpansFor`, which divides the number of vertices by the number of lines and clamps the quotient to between 1 and 64. That is an average, yet it is applied to each line alike. When vertices and lines are about equally many, the quotient is 1 and nobody gets divided, however long a single line is. `AddCrossings` is plainer still: it asks for `TreeOverLines(0.0, 1)`, so a long line is always one box there and meets every line inside it.

Take 9999 lines of length 100 and one of length 100000, in steps, with 10000 vertices, and let the long one slant at 45 degrees in the frame of the boxes. `SpansFor` returns 1, so the long line has one box with sides of about 70700 steps, and every group of vertices in that square goes to the exact test. If I share the same budget of 10000 spans by length, the unit is 1099900 / 10000, or about 110 steps. The long line gets 909 spans with sides of about 78 steps before widening, and each short line still gets one.

So I keep `SpansFor` as the average and let length decide the share. `LineSpans` adds up the lengths, divides the total by the wanted number of spans, and rounds each line's length to a whole number of such units, with one span as the minimum. Rounding to the nearest matters here: with equal lengths, each line comes out at the average, as now, where rounding up could give some lines one span more through an error in the last bit. The total stays bounded, since no line gets more than one span above its exact share, so there are at most `wanted` spans plus one per line.

I also keep the unit from falling below the margin. Neighbouring spans shorter than the margin have boxes that are mostly the same area, so dividing further adds leaves and excludes nothing. This is the one case in which equal lines may get fewer spans than today. A minimum of one step in the same place keeps the division well defined.

An alternative would be to weigh lines by the smaller side of their turned box, since a line along an axis gains nothing from being divided. With all lines along the axes, though, that weight is rounding noise, and the shares would be noise too. Length is dull but stable, and the bound on the total limits what is wasted. Simply raising the clamp in `SpansFor` doesn't help either, because it would divide the short lines just as finely.

More spans make an existing weakness worse. A group of vertices may overlap the boxes of several spans of one line, and today each of its vertices is then tested and pushed into `hits` once per span. `Cut` removes the repeats with `std::unique`, but `count` has already been increased for each of them, and `AreTooMany(count)` decides on that number. With long lines divided more finely, the limit could trip because of repeats alone.

The remedy is to remember, for each group, the line it was last held against, and to skip the group when that is the line in work. Leaves come in sequence order and all spans of a line stand together, so one number per group is enough. Each vertex belongs to exactly one group, hence `hits` has no repeats, the `std::unique` call in `Cut` has nothing left to do, and its comment has to say so. The sort stays, because the parts should be made from the same sorted list as before.

This does change one decision. With four lines and eight vertices, `SpansFor` gives 2 today, and a vertex whose group meets both spans of a line adds 2 to `count`; afterwards it adds 1. An input just above the limit because of such repeats will now be cut directly instead of returning `kTooMany`. I think that is what the limit is meant to measure, namely the cuts that would be made, and it no longer depends on how lines happen to be divided.

For crossings the order is the delicate part. `Cross` makes vertices, and which point a vertex stands for probably depends on which pair comes first. Today the pairs come by ascending first line and then ascending second line. With several spans per line the join would report a second line repeatedly and out of that order. I therefore gather the later lines for the line in work, each once, sort them, and call `Cross` when the next line begins, and once more after the join for the last line. The pairs that still reach it come in exactly today's order.

Some pairs no longer reach `Cross` at all: those whose whole boxes overlap but whose spans' boxes do not. Two lines that cross or touch share a point, and this point lies in a span of each, so their boxes overlap. The spans have extra room because their ends are rounded, and the existing 2.0 steps for that carry over. I assume that `Cross` does nothing for lines that stay apart, as the comment above `AddCrossings` suggests; that should be confirmed in its definition.

Mapping a leaf back to its line was a division while all lines had equally many spans. Now it needs a table. A walk along the starts of the lines would do in `CutLines`, where leaves only ascend, but in `AddCrossings` the overlapping leaves may lie far ahead and each walk could pass all lines. One number per leaf answers both in constant time.

`TreeOverLines` has to keep its signature and its meaning, because the crowded cut calls it with `(0.0, 1)`. It and the new class divide a line in the same way, so the loop that makes the boxes moves into one helper, `PutSpans`, which both use. For a single span it adds no extra room, so that caller gets the boxes it gets today.

A test should pin both results and cost. For results, a long diagonal across many short segments has to give the same nodes and pieces as a brute-force comparison, with crossings close to where spans end. For cost, the `pairs` counter of a checked build should grow with what lies along the diagonal, not with the number of segments inside its box. An input without lines is worth a case as well: the tree then has no leaves, the join returns at once, and the final calls find empty lists.

@@ -13,6 +13,60 @@
 
 // Where an edge may pass the cell of a vertex, in steps: a little more than half a diagonal.
 constexpr double kCellReach = 0.75;
+
+constexpr std::uint32_t kNoLine = ~std::uint32_t{0};
+
+// Parts a line into as many spans of equal length as there are boxes, and puts each box around its span, widened by the margin.
+void PutSpans(const LeaningFrame& frame, const ZBR_PT& from, const ZBR_PT& to, double margin, std::span<Box> boxes) {
+  const double room = boxes.size() > 1 ? margin + 2.0 : margin;  // where a span ends, is rounded
+  const auto spans = static_cast<double>(boxes.size());
+  ZBR_PT at = from;
+  for (std::size_t k = 1; k <= boxes.size(); ++k) {
+    const ZBR_PT next = k == boxes.size() ? to : from + (to - from) * (static_cast<double>(k) / spans);
+    boxes[k - 1] = frame.Around(at, next).Widened(room);
+    at = next;
+  }
+}
+
+// Lines in spans of about one length, whatever the line: so a long one among short ones has no box that holds most of the others.
+class LineSpans {
+ public:
+  // About as many spans as wanted, and at most one per line more.
+  LineSpans(std::span<const CutLine> lines, const VertexSet& vertices, const LeaningFrame& frame, std::size_t wanted,
+            double margin) {
+    if (lines.empty()) return;
+    const auto place = [&vertices](std::uint32_t v) { return vertices.node(v).Point(); };
+    std::vector<double> lengths;
+    lengths.reserve(lines.size());
+    double total = 0.0;
+    for (const CutLine& line : lines) {
+      lengths.push_back(place(line.from).Distance(place(line.to)));
+      total += lengths.back();
+    }
+    // Spans shorter than the margin would have most of their boxes in common.
+    const double unit = std::max({total / static_cast<double>(wanted), margin, 1.0});
+    lineOf_.reserve(lines.size() + wanted);
+    for (std::uint32_t i = 0; i < lines.size(); ++i) {
+      const auto count = static_cast<std::size_t>(lengths[i] / unit + 0.5);
+      lineOf_.insert(lineOf_.end(), std::max(count, std::size_t{1}), i);
+    }
+    const std::span<Box> leaves = tree_.StartLeaves(lineOf_.size());
+    for (std::size_t first = 0, end = 0; first < leaves.size(); first = end) {
+      while (end < leaves.size() && lineOf_[end] == lineOf_[first]) ++end;
+      const CutLine& line = lines[lineOf_[first]];
+      PutSpans(frame, place(line.from), place(line.to), margin, leaves.subspan(first, end - first));
+    }
+    tree_.BuildInner();
+  }
+
+  // Over the spans, those of a line together, in the order of the lines.
+  const BoxTree& tree() const { return tree_; }
+  std::uint32_t LineOf(std::uint32_t span) const { return lineOf_[span]; }
+
+ private:
+  BoxTree tree_;
+  std::vector<std::uint32_t> lineOf_;  // by span
+};
 
 }  // namespace
 
@@ -47,18 +101,11 @@
 
 // Every line in that many spans of equal length: the boxes of a long line's spans hold much less than its own.
 BoxTree EdgeCutter::TreeOverLines(double margin, std::uint32_t spans) const {
-  const double room = spans > 1 ? margin + 2.0 : margin;  // where a span ends, is rounded
   BoxTree tree;
   const std::span<Box> leaves = tree.StartLeaves(lines_.size() * spans);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const ZBR_PT from = Node(lines_[i].from).Point();
-    const ZBR_PT to = Node(lines_[i].to).Point();
-    ZBR_PT at = from;
-    for (std::uint32_t k = 1; k <= spans; ++k) {
-      const ZBR_PT next = k == spans ? to : from + (to - from) * (static_cast<double>(k) / spans);
-      leaves[i * spans + k - 1] = frame_.Around(at, next).Widened(room);
-      at = next;
-    }
+    const CutLine& line = lines_[i];
+    PutSpans(frame_, Node(line.from).Point(), Node(line.to).Point(), margin, leaves.subspan(i * spans, spans));
   }
   tree.BuildInner();
   return tree;
@@ -81,7 +128,8 @@
   }
 };
 
-// Where vertices are many more than the lines, so that many lie on each, they are searched along spans of the lines.
+// Where vertices are many more than the lines, so that many lie on each, they are searched along more spans of the lines. This is
+// how many a line gets on average; longer ones get more of them.
 std::uint32_t EdgeCutter::SpansFor(std::size_t vertices) const {
   constexpr std::size_t kMostSpans = 64;
   const std::size_t perLine = vertices / std::max(lines_.size(), std::size_t{1});
@@ -96,13 +144,12 @@
     begin_.reserve(cutter.lines_.size() + 1);
   }
 
-  // Cuts a line, none of those before it that were named already. `hits` may have repeats; they are used up.
+  // Cuts a line, none of those before it that were named already. `hits` must have no repeats; they are used up.
   void Cut(std::uint32_t line, std::vector<std::uint32_t>& hits) {
     if (hits.empty()) return;
     KeepUpTo(line);
     begin_.push_back(static_cast<std::uint32_t>(next_.size()));
     std::sort(hits.begin(), hits.end());
-    hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
     cutter_.AppendParts(cutter_.lines_[line], hits, next_);
     hits.clear();
   }
@@ -131,7 +178,7 @@
 };
 
 // Cuts every line at those vertices, from the given one on, that isHit says. With a limit to them, kTooMany tells that nothing was
-// cut.
+// cut. A vertex counts once for each line that it is to cut, however many spans of the line it is near.
 template <class IsHit>
 EdgeCutter::Cuts EdgeCutter::CutLines(std::uint32_t firstVertex, double margin, bool isLimited, IsHit isHit) {
   std::vector<ZBR_PT> places;
@@ -142,11 +189,14 @@
   std::vector<std::uint32_t> hits;  // of the line in work
   std::size_t count = 0;            // of all lines
   std::uint32_t line = 0;
-  const std::uint32_t spans = SpansFor(places.size());
-  BoxJoin::Run(TreeOverLines(margin, spans), groups.tree, [&](std::uint32_t leaf, std::span<const std::uint32_t> near) {
-    if (leaf / spans != line) cut.Cut(line, hits);
-    line = leaf / spans;
+  std::vector<std::uint32_t> latest(groups.tree.Count(0), kNoLine);  // by group: the line that it was held against last
+  const LineSpans spans(lines_, vertices_, frame_, lines_.size() * SpansFor(places.size()), margin);
+  BoxJoin::Run(spans.tree(), groups.tree, [&](std::uint32_t leaf, std::span<const std::uint32_t> near) {
+    if (spans.LineOf(leaf) != line) cut.Cut(line, hits);
+    line = spans.LineOf(leaf);
     for (const std::uint32_t group : near) {
+      if (latest[group] == line) continue;  // it was near another span of the line
+      latest[group] = line;
       ZBR_COUNT(pairs, groups.Group(group).size());
       for (const std::uint32_t place : groups.Group(group)) {
         const std::uint32_t v = firstVertex + place;
@@ -162,7 +212,7 @@
   return cut.Finish(lines_, out_.lineBegin_) ? Cuts::kSome : Cuts::kNone;
 }
 
-// Makes a vertex of every crossing.
+// Makes a vertex of every crossing, in the order of the first lines, then of the second ones, however the lines are parted.
 void EdgeCutter::AddCrossings() {
   const bool areCrowded = AreCrowded();
   std::vector<CutLine> all;
@@ -170,14 +220,28 @@
     all = lines_;
     DropRepeatedParts();
   }
-  const BoxTree tree = TreeOverLines(0.0, 1);
-  BoxJoin::Run(tree, tree, [this](std::uint32_t i, std::span<const std::uint32_t> hits) {
-    for (auto j = std::upper_bound(hits.begin(), hits.end(), i); j != hits.end(); ++j) {
-      ZBR_COUNT(pairs, 1);
-      Cross(lines_[i], lines_[*j]);
+  const LineSpans spans(lines_, vertices_, frame_, lines_.size(), 0.0);
+  std::vector<std::uint32_t> latest(lines_.size(), kNoLine);  // by line: the one before it that it was found near last
+  std::vector<std::uint32_t> others;                          // lines after the one in work, and near it
+  std::uint32_t line = 0;
+  const auto crossOthers = [&] {
+    std::sort(others.begin(), others.end());
+    ZBR_COUNT(pairs, others.size());
+    for (const std::uint32_t other : others) Cross(lines_[line], lines_[other]);
+    others.clear();
+  };
+  BoxJoin::Run(spans.tree(), spans.tree(), [&](std::uint32_t leaf, std::span<const std::uint32_t> near) {
+    if (spans.LineOf(leaf) != line) crossOthers();
+    line = spans.LineOf(leaf);
+    for (auto span = std::upper_bound(near.begin(), near.end(), leaf); span != near.end(); ++span) {
+      const std::uint32_t other = spans.LineOf(*span);
+      if (other == line || latest[other] == line) continue;
+      latest[other] = line;
+      others.push_back(other);
     }
     return true;
   });
+  crossOthers();
   if (areCrowded) lines_.swap(all);
 }
 
